The tests of the common settings window only check that a completed import is announced through `configurationImported`. They say nothing about `importStarted` and `importFinished`, so an import that never reports its end, or reports the wrong outcome, would pass.

Please cover both signals for a successful import, an import with a faulty main configuration, and failed imports. The tests should also pin that the end comes before the user is told anything, that the announcement comes after, and that acting on another tab reports no import at all.

`CommonSettingsWindow` has three signals about an import: `importStarted`, `importFinished(bool)` and `configurationImported`. The checks I am looking at spy only on the last one. In `onlyTheShownTabActs` the spy must hold one entry for the import tab and none for the others, and in `failedImportIsToldAndAnnouncesNothing` it must stay at 0. The other two signals could vanish from the window without either check noticing.

That matters because the two signals form a pair. `importStarted` means that files may be replaced from then on, and `importFinished` means that no more are replaced, with the flag saying whether the configuration was replaced. A receiver probably suspends its own reading of the files in between. If the end were missing after a failure, such a receiver would stay suspended, and a wrong flag would give it a wrong idea of the files.

The order is part of the contract too. `importFinished` comes before the user is told, while `configurationImported` comes after. Separate `QSignalSpy` objects count emissions but do not relate them to each other or to message boxes. I therefore want one list of events in `importReportsItsCourse`, where each entry carries the value of `answerer.boxes().size()` at the moment of the signal. Comparing the whole list checks order, outcome and number of emissions in a single `QCOMPARE`.

Three archives cover the outcomes, and I reuse names that the staged helper already treats differently. For `in.tar.gz` the list should be "started, boxes: 0", "replaced, boxes: 0" and "announced, boxes: 1", since the reboot question is the only box. For `fault.tar.gz` the last entry becomes "announced, boxes: 2", because a compatibility warning precedes that question. The import still counts as replaced there, since only the main configuration is left out. For `bad.tar.gz` the list ends with "not replaced, boxes: 0" and has no announcement.

Take `bad.tar.gz` as the example. Under the present checks `imported.size()` is 0 and the test passes, whether the window emits `importFinished(false)`, emits `importFinished(true)` or emits nothing. With the list, a flag of true gives "replaced, boxes: 0" in place of "not replaced, boxes: 0", and a missing end leaves a list of one entry. Both fail. If the end came only after the error box, the entry would read "boxes: 1", which fails as well.

`missing.tar.gz` needs more care, because it is refused before any request reaches the helper. The contract does not settle whether the page emits `importStarted` before it discovers that the file cannot be read. I do not want to fix an exact count for that case. In `failedImportIsToldAndAnnouncesNothing` I compare `finished.size()` with `started.size()` and require that each recorded end carries false. That holds for either sequence and still catches a start without an end. The new row for `bad.tar.gz` makes sure that a failure reported by the helper does produce both signals, so the comparison cannot hide their complete absence there.

For the other tabs, `onlyTheShownTabActs` is the right place, since it already fills the import field on every row and presses OK on just one tab. All three counts should be 1 for `importTab` and 0 for the other rows, so a single `imports` value serves them. On the export row, for example, a stray `importStarted` goes unnoticed today and would then make `started.size()` 1 against an expected 0.

The lifetime of the connections deserves a thought, because the lambdas capture locals by reference. I pass `&answerer` as the context object, so the connections end with it, and I declare `course` before it so that the list outlives them. The answerer says No, which keeps the reboot question from starting a reboot, and it falls back to OK on the error box that has no such button. The comment above the failed import test speaks of one spy, so it has to speak of several.

@@ -119,14 +119,19 @@
         fileLine("exportTab")->setText(archive("out.tar.gz"));
         fileLine("importTab")->setText(archive("in.tar.gz"));
         const QSignalSpy imported(m_window.get(), &CommonSettingsWindow::configurationImported);
+        const QSignalSpy started(m_window.get(), &CommonSettingsWindow::importStarted);
+        const QSignalSpy finished(m_window.get(), &CommonSettingsWindow::importFinished);
         // Boxes are answered No, so the import row's reboot question does not start a reboot.
         const BoxAnswerer answerer(QMessageBox::No);
         clickOk();
         QCOMPARE(asked(), expected);
         QVERIFY(!m_window->isVisible());
         QCOMPARE(m_window->result(), int(QDialog::Accepted));
-        // Only the import row announces an import.
-        QCOMPARE(imported.size(), tab == QLatin1String("importTab") ? 1 : 0);
+        // Only the import row reports the start and the end of an import, and announces it.
+        const int imports = tab == QLatin1String("importTab") ? 1 : 0;
+        QCOMPARE(started.size(), imports);
+        QCOMPARE(finished.size(), imports);
+        QCOMPARE(imported.size(), imports);
         // The helper has written nothing, so this is what the files say.
         QVERIFY(!destinations->isDestinationsModified());
         QCOMPARE(find<QSpinBox>("numberOfLogs")->value(), 4);
@@ -348,12 +353,53 @@
         QVERIFY(find<SettingsImporter>("settingsImporter")->mainConfigImportFault());
     }
 
+    // Each event carries the number of boxes answered by then: the end of the import comes before
+    // the user is told, the announcement after.
+    void importReportsItsCourse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        const QString started = QStringLiteral("started, boxes: 0");
+        const QString replaced = QStringLiteral("replaced, boxes: 0");
+        QTest::newRow("success") << "in.tar.gz"
+                                 << QStringList{started, replaced, QStringLiteral("announced, boxes: 1")};
+        QTest::newRow("fault") << "fault.tar.gz"
+                               << QStringList{started, replaced, QStringLiteral("announced, boxes: 2")};
+        QTest::newRow("failure") << "bad.tar.gz"
+                                 << QStringList{started, QStringLiteral("not replaced, boxes: 0")};
+    }
+
+    void importReportsItsCourse()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QStringList, expected);
+        const QString path = archive(name.toLatin1().constData());
+        write(path, "x");
+        show("importTab");
+        fileLine("importTab")->setText(path);
+        QStringList course;
+        const BoxAnswerer answerer(QMessageBox::No);
+        const auto note = [&](const char *what) {
+            course.append(
+                QStringLiteral("%1, boxes: %2").arg(QLatin1String(what)).arg(answerer.boxes().size()));
+        };
+        const auto *window = m_window.get();
+        connect(window, &CommonSettingsWindow::importStarted, &answerer, [&] { note("started"); });
+        connect(window, &CommonSettingsWindow::importFinished, &answerer,
+                [&](bool imported) { note(imported ? "replaced" : "not replaced"); });
+        connect(window, &CommonSettingsWindow::configurationImported, &answerer, [&] { note("announced"); });
+        clickOk();
+        QCOMPARE(course, expected);
+    }
+
     // bad.tar.gz reaches the helper and fails, while missing.tar.gz is refused before any request.
-    // Both texts end with the service's error string. The spy spans the loop, so the total stays
-    // 0.
+    // Both texts end with the service's error string. The spies span the loop, so the total of
+    // announcements stays 0.
     void failedImportIsToldAndAnnouncesNothing()
     {
         write(archive("bad.tar.gz"), "x");
+        const QSignalSpy started(m_window.get(), &CommonSettingsWindow::importStarted);
+        const QSignalSpy finished(m_window.get(), &CommonSettingsWindow::importFinished);
         const QSignalSpy imported(m_window.get(), &CommonSettingsWindow::configurationImported);
         for (const char *name : {"bad.tar.gz", "missing.tar.gz"}) {
             show("importTab");
@@ -368,6 +414,9 @@
             QVERIFY(answerer.boxes().first().text.endsWith(m_service->errorString()));
         }
         QCOMPARE(imported.size(), 0);
+        // Every start has its end, and each end says that nothing was replaced.
+        QCOMPARE(finished.size(), started.size());
+        QCOMPARE(finished.count(QVariantList{false}), finished.size());
         QCOMPARE(asked(), QStringLiteral("import bad.tar.gz"));
     }
 
